The two CaptionFromUtf8 tests each declare their own case table type and repeat the same checking loop, differing only in how a failing case is named and in whether the expected replacement count is part of the row. A change to how captions are checked has to be made twice, and the whitespace table does not state its counts in its rows. Have both tests share one definition of a caption case and one check, with the expected count given in every row. The captions, expected bytes and expected counts must stay as they are, and a failure must still identify its case.

Both CaptionFromUtf8 tests do the same job. Each walks a table, sets `replaced` to -1, calls `CaptionFromUtf8` with the caption and the address of `replaced`, then compares the returned bytes and the count. Even so, each one declares an unnamed struct of its own and spells out its own five-line loop. Two things differ. The first table carries an expected count and names a failure by `c.utf8`, while the second carries a `what` label and compares the count with a literal 0 in the loop.

This matters because the count is half of what the function reports. In the whitespace test, the expectation that nothing is replaced sits below the table, away from the rows it applies to. Someone who wants to add a wrapped caption with a replaced character there has to change both the struct and the loop first. Any adjustment to how a caption is checked also has to be made in both loops, and it is easy to make it in only one.

I want a single named case type, `CaptionCase`, and a single function, `ExpectCaptions`, that runs a table of them. The order of the fields follows from the existing tables. If `utf8`, `bytes` and `replaced` come first, the rows of the first table fit the type as they stand. An optional `what` at the end, defaulting to `nullptr`, then serves the whitespace rows. Putting `what` first would save reordering the shorter table, but it would force a label or a placeholder into every row of the longer one.

The whitespace rows therefore move to the new order, and each states its count of 0. I could give `replaced` a default of 0 as well, but then a forgotten count in the first table would silently mean that nothing is replaced. The count is worth writing out. Without a default member initializer on `replaced`, compilers that warn about missing field initializers can also point out an omission.

For the parameter I take `std::span<const CaptionCase>`, because both tables are plain arrays and convert to it implicitly. A function template over the array length would do as well, but it adds syntax for no gain here. The language level allows the span: the settings headers already default `operator==` on their records, which needs C++20. The only extra header is `<span>`. The alternative of a shared function for a single case would leave a loop in each test, which is part of the repetition I want to remove.

Two examples show that the checks keep their meaning. The row with the caption `"\xC2\x80 is not \xE2\x82\xAC"` expects the bytes `"? is not \x80"` and the count 1. Today the first loop compares exactly those two values and adds the caption to a failure message. With the shared function the same two comparisons run, and since the row has no `what`, the message still falls back to the caption. The row `"A\tB"` expects `"A B"`. Today its count is compared with the loop's literal 0 and a failure is labelled "a tab alone". Afterwards the 0 comes from the row and the label is the same.

A few details need care. `replaced` must still start at -1 for every case, inside the loop, because a count left unset or carried over from the previous row could otherwise pass unnoticed. The whitespace table's `bytes` changes from `const char*` to `std::string`, which makes no difference to the comparison, since `CaptionFromUtf8` returns a `std::string` and none of those literals holds an embedded NUL. I use `EXPECT_EQ` rather than `ASSERT_EQ`, as both loops do now, so one wrong row does not hide the rows after it.

There is one small cost. A failing expectation now reports a line inside `ExpectCaptions` instead of a line inside the test body. GoogleTest prints the name of the running test, and the message names the case, so a failure can still be traced to its row. While reordering the whitespace rows I also reword the label of the first one to "a wrapped program line", which says what the input is and matches the name of the test. That label appears only in failure messages.

No new case is needed, because this is a change to the tests' structure and the tables themselves are what pins the behaviour down. What I have to verify is that every whitespace row keeps its caption and its expected bytes exactly, above all the runs of spaces and tabs and the escaped backslashes, since a slip there would weaken a check without any compiler complaint. Both test names stay, so any filter that selects them keeps working.

@@ -2,16 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
 
+// A caption as typed, the bytes it becomes and how many characters did not come through.
+struct CaptionCase {
+  const char* utf8;
+  std::string bytes;
+  int replaced;
+  const char* what = nullptr;  // names the case in a failure; without it the caption does
+};
+
+// The count starts at a value no caption gives, so that one left unset fails.
+void ExpectCaptions(std::span<const CaptionCase> cases) {
+  for (const CaptionCase& c : cases) {
+    const char* const name = c.what != nullptr ? c.what : c.utf8;
+    int replaced = -1;
+    EXPECT_EQ(CaptionFromUtf8(c.utf8, &replaced), c.bytes) << name;
+    EXPECT_EQ(replaced, c.replaced) << name;
+  }
+}
+
 TEST(CaptionFromUtf8, WindowsCodePageBytesAndWhatItLacks) {
-  const struct {
-    const char* utf8;
-    std::string bytes;
-    int replaced;
-  } cases[] = {
+  const CaptionCase cases[] = {
       {"QX0RZV", "QX0RZV", 0},
       {"", "", 0},
       {"Grüße aus Köln",
@@ -35,37 +50,24 @@
       {"C1 \xC2\x81\xC2\x9D\xC2\x85", "C1 ???", 3},  // 0x81, 0x9D: undefined in the code page
       {"\xC2\x80 is not \xE2\x82\xAC", "? is not \x80", 1},
   };
-  for (const auto& c : cases) {
-    int replaced = -1;
-    EXPECT_EQ(CaptionFromUtf8(c.utf8, &replaced), c.bytes) << c.utf8;
-    EXPECT_EQ(replaced, c.replaced) << c.utf8;
-  }
+  ExpectCaptions(cases);
 }
 
 // What xscreensaver 6.06 hands the program for a caption that xscreensaver-settings
 // wrapped: the line break and its backslash are gone, the padding before them and the
 // indentation after them are not.
 TEST(CaptionFromUtf8, WhitespaceOfAWrappedProgramLineIsOneSpace) {
-  const struct {
-    const char* what;
-    const char* utf8;
-    const char* bytes;
-  } cases[] = {
-      {"as xscreensaver hands it on",
-       "This is      \t\t\t\t  a rather long caption that surely will      \t\t\t\t  need",
-       "This is a rather long caption that surely will need"},
-      {"a tab alone", "A\tB", "A B"},
-      {"a tab among line breaks", "A \r\n\t B", "A B"},
-      {"spaces a person typed", "A   B ", "A   B "},
-      {"a line continuation kept in the text", "ABC\\\n      DEF", "ABCDEF"},
-      {"the same with CR LF and a tab", "ABC\\\r\n\t DEF", "ABCDEF"},
-      {"a backslash elsewhere", "C:\\ \\", "C:\\ \\"},
+  const CaptionCase cases[] = {
+      {"This is      \t\t\t\t  a rather long caption that surely will      \t\t\t\t  need",
+       "This is a rather long caption that surely will need", 0, "a wrapped program line"},
+      {"A\tB", "A B", 0, "a tab alone"},
+      {"A \r\n\t B", "A B", 0, "a tab among line breaks"},
+      {"A   B ", "A   B ", 0, "spaces a person typed"},
+      {"ABC\\\n      DEF", "ABCDEF", 0, "a line continuation kept in the text"},
+      {"ABC\\\r\n\t DEF", "ABCDEF", 0, "the same with CR LF and a tab"},
+      {"C:\\ \\", "C:\\ \\", 0, "a backslash elsewhere"},
   };
-  for (const auto& c : cases) {
-    int replaced = -1;
-    EXPECT_EQ(CaptionFromUtf8(c.utf8, &replaced), c.bytes) << c.what;
-    EXPECT_EQ(replaced, 0) << c.what;
-  }
+  ExpectCaptions(cases);
 }
 
 TEST(WithHostSettings, ASwitchReplacesItsLineOnlyAndAutoEmptiesTheUtcLine) {
